A scroll-wheel UIEvent keeps fractional line deltas, but cgEvent() passes on whole lines only. A movement of 0.4 lines therefore reaches the window-server event as 0, and the fixed-point and point delta fields stay empty even for large movements. Wheel events made by EventSource do fill those fields, so a reader that relies on them misses the scrolling here. For both the vertical and the horizontal axis, the converted event should also carry the exact line delta in its fixed-point field and the matching whole number of points, at ten points a line. The whole-line deltas must stay as they are.

The scrollWheelEvent factory stores deltaX and deltaY as the doubles it is given, so a UIEvent can describe a movement of a fraction of a line. The loss happens later, in cgEvent. Its scroll-wheel branch writes two fields, kScrollWheelEventDeltaAxis1 and kScrollWheelEventDeltaAxis2, and each gets the result of std::lround. Whatever lies below the rounding step is gone from the window-server event.

The event format has room for more than that. Event.h declares a fixed-point delta and a point delta for each axis next to the line delta, and its fields have a double view as well as an integer view. EventSource documents how its own wheel events in line units use them: the line deltas go into fields 11 to 13, the fixed-point deltas in 93 to 95 carry the line deltas, and the point deltas in 96 to 98 count ten points a line. An event from cgEvent should follow the same convention, because a reader cannot be expected to know which of the two ways made the event.

Take deltaY 0.4 and deltaX 0. Today axis 1 gets std::lround(0.4), which is 0, and axis 2 gets 0 as well, so the converted event says that nothing moved. With the change, the line delta of axis 1 is still 0, but its fixed-point field reads 0.4 as a double and its point field reads 4. The movement survives in two of the three forms.

A larger example shows that the gap is not limited to small movements. With deltaY -2.5 and deltaX 1.2, today's line deltas are -3 and 1, and the branch writes no other field. Afterwards the line deltas are the same -3 and 1, the fixed-point fields hold -2.5 and 1.2, and the point fields hold -25 and 12. A reader of the point fields then sees the scroll, where before it found only what a new event has there.

One alternative is to change the line delta itself, for instance by giving at least one line for any movement, as EventSource does for pixel units. I decide against it. The present comment states outright that 0.4 gives 0, so this is a deliberate rule that existing readers may depend on. It would also exaggerate slow scrolling, since a run of small movements would count as one full line each. Filling the fields that are meant for finer values loses nothing and leaves the line rule alone.

Another alternative is to build the event through EventSource::createScrollWheelEvent and take over its fields. That function takes its wheel amounts as 32-bit integers, so the fraction would have to be dropped before the call, which is exactly the loss I want to avoid. It also places the event at the pointer and stamps it with a source, whereas cgEvent is documented to give an event without a source and with the UIEvent's own location. Writing the fields directly is simpler and keeps that contract.

Both axes need the same three writes, and only the field numbers differ. I therefore put the field numbers of an axis into a small struct, with one constant for the vertical axis and one for the horizontal axis, and let a single helper do the writes. Six separate calls in cgEvent would make it easy to pair a deltaX with an axis 1 field by mistake. With the named constants, the y-before-x order in the branch no longer needs a remark of its own. Everything goes into an unnamed namespace, so the header does not change.

The fixed-point field is written with setDoubleValueField, because only the double view can hold the fraction. According to Event.h, the integer view is then truncated towards zero, so a delta of -2.5 reads as -2 there while the line field says -3. This difference comes from how Event treats its fields, and a reader who wants the exact amount has to use the double view. The point field is a whole number, so it goes through setIntegerValueField, and its two views agree.

The points are computed from the unrounded delta and not from the line delta. Otherwise 0.4 lines would become 0 points and 2.5 lines would become 30 instead of 25. They round like the lines, with halves away from zero, so a shared helper states that rule once. Very small movements can still round to 0 points: 0.04 lines is 0.4 points. The fixed-point field keeps the 0.04 in that case. I also use std::llround in the helper, since long may be narrower than the 64 bits of the field and the point value is ten times the line value. For ordinary deltas it gives the same result as std::lround.

Events of other types are not affected, because the writes stay under the check for kUIEventTypeScrollWheel. Inside that branch the deltas are written even when they are zero, as the two line deltas already are. The comment that says a zero value leaves its field alone does not mention this, so I extend it. The comment at the top of the file should also mention the three forms, and a short remark in the factory should say why the fractions are kept there.

One effect deserves attention. Event has a defaulted equality operator that compares its stored fields, so a converted scroll event no longer equals one that was built by hand with line deltas only. The screen session and the event driver both make scroll-wheel UIEvents. Whether either of them converts the result with cgEvent still has to be checked, but code that reads only the line deltas gets the same values as before.

A test should pin down all three forms for both axes. For 0.4 it should expect line 0, fixed-point 0.4 and point 4. For -2.5 on one axis together with 1.2 on the other, it should expect the values given above, which also catches swapped axes and a wrong sign. A scroll event with both deltas zero should leave all six fields at zero. The fixed-point checks have to read the double view, because the integer view would hide a lost fraction.

@@ -3,12 +3,15 @@
  * event into the window server's form. The private constructor takes the five values common to the
  * kinds, and a factory then fills in those of its own kind, so the rest keep their zero or empty
  * defaults. cgEvent leans on those defaults: it tells by zero values which optional fields to
- * leave out. The pointer, button and modifier queries at the end read live state and need no
+ * leave out. The deltas of a scroll-wheel event go out in three forms, as whole lines, as lines
+ * with their fraction and as whole points, so that a movement of less than half a line is not
+ * lost. The pointer, button and modifier queries at the end read live state and need no
  * event.
  */
 #include "platform/ui/UIEvent.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/host/Displays.h"
 #include "platform/host/EventSource.h"
@@ -16,6 +19,44 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// One line of scrolling stands for ten points, as in the line-unit wheel events that EventSource
+// makes.
+constexpr double kPointsPerScrollLine = 10;
+
+// The fields in which a window-server event holds the delta of one wheel axis.
+struct ScrollWheelAxisFields {
+  EventField line;     // whole lines
+  EventField fixedPt;  // lines with their fraction, in the double view
+  EventField point;    // whole points
+};
+
+// Axis 1 is vertical and axis 2 horizontal.
+constexpr ScrollWheelAxisFields kVerticalAxisFields = {
+    kScrollWheelEventDeltaAxis1,
+    kScrollWheelEventFixedPtDeltaAxis1,
+    kScrollWheelEventPointDeltaAxis1,
+};
+constexpr ScrollWheelAxisFields kHorizontalAxisFields = {
+    kScrollWheelEventDeltaAxis2,
+    kScrollWheelEventFixedPtDeltaAxis2,
+    kScrollWheelEventPointDeltaAxis2,
+};
+
+// Halves are rounded away from zero: 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.
+std::int64_t wholeDelta(double delta) { return std::llround(delta); }
+
+// Writes a delta given in lines to all three fields of its axis. The points are taken from the
+// unrounded delta, so 0.4 lines are 0 whole lines but 4 points.
+void setScrollWheelDelta(Event& event, const ScrollWheelAxisFields& fields, double lines) {
+  event.setIntegerValueField(fields.line, wholeDelta(lines));
+  event.setDoubleValueField(fields.fixedPt, lines);
+  event.setIntegerValueField(fields.point, wholeDelta(lines * kPointsPerScrollLine));
+}
+
+}  // namespace
 
 bool isMouseDownEventType(UIEventType type) {
   return type == kUIEventTypeLeftMouseDown || type == kUIEventTypeRightMouseDown ||
@@ -78,6 +119,8 @@
 UIEvent UIEvent::scrollWheelEvent(Point location, std::uint64_t modifierFlags, double timestamp,
                                   std::int64_t windowNumber, double deltaX, double deltaY) {
   UIEvent event(kUIEventTypeScrollWheel, location, modifierFlags, timestamp, windowNumber);
+  // The deltas keep their fractions here; cgEvent rounds them only for the fields that hold whole
+  // lines or whole points.
   event.deltaX_ = deltaX;
   event.deltaY_ = deltaY;
   return event;
@@ -137,7 +180,8 @@
   event.setTimestamp(timestamp_ > 0 ? static_cast<std::uint64_t>(timestamp_ * 1e9) : 0);
   // Set for every type; for events not made by otherEventWithType the three values are zero.
   event.setSystemDefinedData({subtype_, data1_, data2_});
-  // From here on a zero value leaves its field as the new event has it.
+  // From here on a zero value leaves its field as the new event has it. The scroll-wheel deltas
+  // are the exception: a scroll-wheel event gets all of its delta fields written, zero or not.
   if (clickCount_ != 0) event.setIntegerValueField(kMouseEventClickState, clickCount_);
   if (pressure_ != 0) event.setDoubleValueField(kMouseEventPressure, pressure_);
   // Moved events are left out: buttonNumber gives 0 for them, which would read as the left button.
@@ -147,10 +191,10 @@
   if (keyCode_ != 0) event.setIntegerValueField(kKeyboardEventKeycode, keyCode_);
   if (isARepeat_) event.setIntegerValueField(kKeyboardEventAutorepeat, 1);
   if (type_ == kUIEventTypeScrollWheel) {
-    // Axis 1 is vertical and axis 2 horizontal, hence y before x. Deltas become whole lines, with
-    // halves rounded away from zero: 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.
-    event.setIntegerValueField(kScrollWheelEventDeltaAxis1, std::lround(deltaY_));
-    event.setIntegerValueField(kScrollWheelEventDeltaAxis2, std::lround(deltaX_));
+    // Readers may use any of the three forms of a delta. The whole lines alone would drop a
+    // movement of less than half a line.
+    setScrollWheelDelta(event, kVerticalAxisFields, deltaY_);
+    setScrollWheelDelta(event, kHorizontalAxisFields, deltaX_);
   }
   return event;
 }
